The end-to-end window tests check a failing Verify against a unit that stores a changed block, but not against a healthy unit when the user has edited the set since programming it. Please cover that everyday case: Verify must report the error in red while the two sets differ, must leave both the unit's and the window's blocks alone, and must succeed again once the programmed values are typed back.

The comment above the clamping test says what it covers: a unit that stores a changed block, so that its echo differs and so does every later verify. There the disagreement is the unit's fault. The more ordinary disagreement comes from the user, who programs a sound unit, changes a value in the window and then asks for a Verify. If Verify wrote its block to the unit, or took the unit's block into the window, the user would lose one of the two sets. I want a test that rules out both.

The sequence I settle on starts with retard 9 and base advance 13, programs them and keeps the window's block as the reference. It then runs three Verify operations. With 3 and 13 only the retard differs, and with 9 and 20 only the base advance differs, so both must end with "Verify error!" in red. With 9 and 13 typed back, the status must be "Verify: OK" and not red, with no second Program in between. That last step matters because it shows that the verdict follows the block, not the mere fact that something was edited or that the previous Verify failed.

Waiting for the outcome needs care. Finished() looks only at the label: it is true for any text ending in " OK" or for a red label. After the Program the label already reads "Verify: OK", so a bare wait on Finished() would return at once if the new operation had not yet replaced that text, and the test would judge the old result. I therefore put the pair of waits into a small helper beside Finished(): it triggers the action, waits up to 2000 ms for the old outcome to go, then up to kOperationMs for the new one. The caller asserts its result. This fits UnitWindow, which already owns Trigger and Finished, and it keeps the loop body short.

I considered running the three Verify steps side by side, each on a unit of its own. The return to the programmed values is only meaningful on the same unit after failures, though, so one window going through the steps in order is the better shape. The price is two failing operations in sequence, at about 1.1 s per frame by the file's own figure, which I accept.

In each step the test compares the window's block with the one taken just before the Verify, and the unit's block with the programmed one. It also checks that the window's block equals the programmed one exactly when success is expected, so a typed value that was silently not taken cannot make a step pass for the wrong reason. I leave the list of differences and the bold Program button out: they concern how a mismatch is presented, while this test is about the verdict and the two blocks.

@@ -102,6 +102,12 @@
   }
   // The operation has ended when the status shows its outcome.
   bool Finished() const { return Status().endsWith(QStringLiteral(" OK")) || StatusIsRed(); }
+  // Begins the operation and waits for its own outcome: the one shown before has to go first.
+  bool RunOperation(const QString& action) {
+    Trigger(action);
+    return QTest::qWaitFor([this] { return !Finished(); }, 2000) &&
+           QTest::qWaitFor([this] { return Finished(); }, kOperationMs);
+  }
   // Lets `count` of the window's ticks pass.
   bool WaitTicks(int count) {
     int ticks = 0;
@@ -320,6 +326,33 @@
     EXPECT_TRUE(windows[k].StatusIsRed());
     EXPECT_TRUE(windows[k].Prompts().messages.isEmpty());
     EXPECT_EQ(windows[k].UnitBlock(), before[std::size_t(k)]);
+  }
+}
+
+// A good unit, and a set edited since it was programmed: Verify tells, and changes neither side.
+TEST_F(WindowLink, VerifyFailsWhileTheEditedSetDiffersFromTheUnits) {
+  ASSERT_TRUE(StartUnit());
+  OpenWindow();
+  QM17_WAIT_FOR(Connected(), 5000);
+  ChangeParameters(9, 13);
+  const QByteArray programmed = WindowBlock();
+  ASSERT_TRUE(RunOperation(QStringLiteral("MenuProgram")));
+  ASSERT_EQ(Status(), QStringLiteral("Verify: OK"));
+  struct Step {
+    int retard;
+    int baseAdvance;
+    bool same;  // as programmed
+  };
+  for (const Step& step : {Step{3, 13, false}, Step{9, 20, false}, Step{9, 13, true}}) {
+    SCOPED_TRACE(std::to_string(step.retard) + ", " + std::to_string(step.baseAdvance));
+    ChangeParameters(step.retard, step.baseAdvance);
+    const QByteArray edited = WindowBlock();
+    EXPECT_EQ(edited == programmed, step.same);
+    ASSERT_TRUE(RunOperation(QStringLiteral("MenuVerify")));
+    EXPECT_EQ(Status(), step.same ? QStringLiteral("Verify: OK") : QStringLiteral("Verify error!"));
+    EXPECT_EQ(StatusIsRed(), !step.same);
+    EXPECT_EQ(WindowBlock(), edited);
+    EXPECT_EQ(UnitBlock(), programmed);
   }
 }
 
